The fuzz regression tests compare only the FEN text after a move is taken back. A wrong king square or running score would therefore pass unnoticed, and nothing looks at the board while the move is made. The castling test with the kings at home counts White's castlings only and never makes a move. Please have these tests verify the position after each move that is made and the whole restored position after it is taken back, and check castling for both colours. Also cover en passant where two pawns can take the same pawn, and the board's state after perft counting.

The regression tests exist because malformed or unusual positions once could lead make and unmake astray, so what they compare after a move matters as much as the positions they use. Today the comparison is `EXPECT_EQ(Fen(b), before)`, taken after `UnmakeMove` and after `castleFlags` and `epSquare` are put back by hand. FEN text carries placement, side, castling rights and the en-passant field. It has no place for `kingSquare` or `score`, which make and unmake also change.

A concrete case is White castling from e1 to g1. `MakeMove` sets `kingSquare[WHITE]` from 4 to 6, and `UnmakeMove` has to set it back to 4. If it stayed at 6, the king set would still say e1, the FEN text would probably be identical, and the present comparison would pass. The same holds for a `score` that drifts by the value of one captured pawn. Debug builds run a consistency check after every make and unmake, but release builds compile it away, so a release run of these tests has only the FEN text to go by.

The second weakness is that the loops say nothing about the board between `MakeMove` and `UnmakeMove`. Make and unmake flip the same bits with XOR, so an error that both sides share cancels out and the round trip looks perfect. An en-passant capture that removed nothing in make and restored nothing in unmake would return to the same FEN. To catch that, the test must look at the position while the move stands.

The third is `CastlingWithTheKingAtHomeStillGenerated`. It builds the list for White on "r3k2r/8/8/8/8/8/8/R3K2R", counts the king moves of two squares and expects 2. It never makes one of them, and it never asks for Black's. That is the one position here where the rook's part of castling would be exercised, so leaving out make and unmake wastes it.

Two of the tests already contain almost the same loop: save the castling state and en-passant square, walk `b.moves`, make, unmake, restore, compare. Strengthening each copy separately would mean maintaining the same list of checks in several places, and the castling test would need a third copy. I prefer one helper, `CheckMoves`, that builds the list, checks every move and returns the two counts the tests care about: castling steps and en-passant captures. Each test then reduces to its position and its expected count.

For the comparison of the restored position I use `SavePosition`, which copies the bytes of a board from the pawn sets up to the score. That range covers the piece sets, both occupancies, the side, the king squares, `castleFlags`, `epSquare` and `score`. The fields are 64-bit sets followed by six ints, so there is no padding between them that could make `memcmp` unreliable. Calling `BoardFault` would be another option, but it answers whether a board is consistent, not whether it is the board from before. A consistent board with different castling bits would satisfy it.

I keep the FEN comparison beside the byte comparison. It is an existing check, and when it fails it prints two readable texts, whereas a byte mismatch only says that something differs. The FEN is still taken before `BuildMoveList`, so a change of the visible position by list building is still caught. The byte snapshot is taken after the list is built, at the same point where the loops read `castleFlags` and `epSquare` today.

While a move stands, three facts hold for any move that `MakeMove` accepts. The origin square is empty, the target holds the promoted kind or the moving kind, and the opponent has one piece fewer exactly when `Captured()` is not zero. The last one covers en passant as well, because the captured pawn stands on another square than the target but still leaves the enemy occupancy. `MakeMove` refuses only a move that captures a king and then changes nothing, so for a refused move I run the comparisons on the untouched board instead of skipping it with `continue`.

The castling count must keep its present definition: a king move whose squares differ by 2 or -2. `IsCastling` looks tempting, but it also requires the king to start from square 4 or 60. In positions where the king stands elsewhere it would answer false for exactly the faulty move the test is meant to find. One thing is lost, namely that the failure text no longer names the offending castling move. It still names the FEN, which is enough to reproduce the case.

For en passant I want positions where two pawns can take the same pawn. In "4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1" the Black pawns on b4 and d4 can both capture on c3, so the expected count is 2. White has two pieces, the king and the c4 pawn, and each capture must leave one. A mirrored case for White has pawns on d5 and f5 around a Black pawn on e5. Under the present loop such a position would have its count and its FEN checked, but a pawn wrongly left on c4 during the move would go unseen.

The perft test on "4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1" has the same blind spot, since after each count it compares FEN text only. Taking the snapshot before the first count and comparing it after depth 1 and after depth 2 closes that. `PerftCount` probably restores the board either from a saved position or through unmake with the score put back, and both give the same bytes. The expected 6 legal moves stay as they are.

With both colours to move, the castling position should give 2 castlings each. The kings and rooks are at home, the squares between them are empty, and the enemy rooks look down the a and h files only. Setting `b.side` directly is enough, since the FEN grants all four rights, and the first test already switches sides that way. The only additional include is `<cstring>` for `std::memcmp`; `CountSquares` and `KindOn` come with the headers that the tests already use.

@@ -1,6 +1,7 @@
 // Inputs found by fuzzing the board readers and the command loop, kept as regression tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "../board/test_positions.h"
@@ -14,6 +15,49 @@
   char text[FEN_BUFFER];
   WriteFen(b, text);
   return text;
+}
+
+// Every field that make and unmake touch, compared byte for byte: the FEN text says nothing of
+// the king squares or the running score.
+bool SamePosition(const CDiagrama& b, const BoardPosition& saved) {
+  BoardPosition now;
+  SavePosition(b, now);
+  return std::memcmp(now.bytes, saved.bytes, sizeof now.bytes) == 0;
+}
+
+struct SpecialMoves {
+  int castles = 0, epCaptures = 0;
+};
+
+// Builds the move list, makes and unmakes every move of it and counts the special ones. While a
+// move stands, its piece has gone from `from` to `to` and the enemy is a piece short after a
+// capture only; taken back or refused, it leaves the position as it was.
+SpecialMoves CheckMoves(CDiagrama& b, const char* fen) {
+  const std::string before = Fen(b);
+  BuildMoveList(b);
+  BoardPosition saved;
+  SavePosition(b, saved);
+  const int castle = b.castleFlags, ep = b.epSquare, enemy = b.side ^ 1;
+  const int enemies = CountSquares(b.occupied[enemy]);
+  SpecialMoves found;
+  for (int i = 0; i < b.moveCount; ++i) {
+    const CJugada m = b.moves[i];
+    const int step = m.To() - m.From();
+    found.castles += m.Kind() == KING && (step == 2 || step == -2);
+    found.epCaptures += m.EnPassant();
+    const std::string label = std::string(fen) + " after " + MoveToText(m);
+    if (MakeMove(b, m)) {
+      EXPECT_EQ(KindOn(b, m.From()), NO_KIND) << label;
+      EXPECT_EQ(KindOn(b, m.To()), m.Promo() ? m.Promo() : m.Kind()) << label;
+      EXPECT_EQ(CountSquares(b.occupied[enemy]), enemies - (m.Captured() != NO_KIND)) << label;
+      UnmakeMove(b, m);
+      b.castleFlags = castle;
+      b.epSquare = ep;
+    }
+    EXPECT_EQ(Fen(b), before) << label;
+    EXPECT_TRUE(SamePosition(b, saved)) << label;
+  }
+  return found;
 }
 
 // Castling rights that the king has lost by standing elsewhere: a FEN may still grant them
@@ -31,33 +75,19 @@
     for (int side : {WHITE, BLACK}) {
       CDiagrama b = Board(fen);
       if (std::string(fen).find(' ') == std::string::npos) b.side = side;
-      const std::string before = Fen(b);
-      BuildMoveList(b);
-      const int castle = b.castleFlags, ep = b.epSquare;
-      for (int i = 0; i < b.moveCount; ++i) {
-        const CJugada m = b.moves[i];
-        const int step = m.To() - m.From();
-        EXPECT_FALSE(m.Kind() == KING && (step == 2 || step == -2)) << fen << ": " << MoveToText(m);
-        if (!MakeMove(b, m)) continue;
-        UnmakeMove(b, m);
-        b.castleFlags = castle;
-        b.epSquare = ep;
-        EXPECT_EQ(Fen(b), before) << fen << " after " << MoveToText(m);
-      }
+      EXPECT_EQ(CheckMoves(b, fen).castles, 0) << fen;
     }
   }
 }
 
 // The same rights with the king at home still castle.
 TEST(FuzzRegression, CastlingWithTheKingAtHomeStillGenerated) {
-  CDiagrama b = Board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  BuildMoveList(b);
-  int castles = 0;
-  for (int i = 0; i < b.moveCount; ++i)
-    if (b.moves[i].Kind() == KING &&
-        (b.moves[i].To() - b.moves[i].From() == 2 || b.moves[i].From() - b.moves[i].To() == 2))
-      ++castles;
-  EXPECT_EQ(castles, 2);
+  const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  for (int side : {WHITE, BLACK}) {
+    CDiagrama b = Board(fen);
+    b.side = side;
+    EXPECT_EQ(CheckMoves(b, fen).castles, 2) << "side " << side;
+  }
 }
 
 // An en-passant field with no pawn behind it: capturing "en passant" there would take away
@@ -74,23 +104,12 @@
       {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", 0},     // no Black pawn on e5 to take
       {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 1},
       {"4k3/8/8/8/1pP5/8/8/4K3 b - c3 0 1", 1},
+      {"4k3/8/8/8/1pPp4/8/8/4K3 b - c3 0 1", 2},  // b4 and d4 may both take
+      {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", 2},  // d5 and f5 may both take
   };
   for (const Case& c : cases) {
     CDiagrama b = Board(c.fen);
-    const std::string before = Fen(b);
-    BuildMoveList(b);
-    const int castle = b.castleFlags, ep = b.epSquare;
-    int epCaptures = 0;
-    for (int i = 0; i < b.moveCount; ++i) {
-      const CJugada m = b.moves[i];
-      epCaptures += m.EnPassant();
-      if (!MakeMove(b, m)) continue;
-      UnmakeMove(b, m);
-      b.castleFlags = castle;
-      b.epSquare = ep;
-      EXPECT_EQ(Fen(b), before) << c.fen << " after " << MoveToText(m);
-    }
-    EXPECT_EQ(epCaptures, c.epCaptures) << c.fen;
+    EXPECT_EQ(CheckMoves(b, c.fen).epCaptures, c.epCaptures) << c.fen;
   }
 }
 
@@ -99,9 +118,13 @@
 TEST(FuzzRegression, EnPassantSquareWithNoPawnBehindIsNoCapture) {
   CDiagrama b = Board("4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1");
   const std::string before = Fen(b);
+  BoardPosition saved;
+  SavePosition(b, saved);
   EXPECT_EQ(PerftCount(b, 1), 6);
   EXPECT_EQ(Fen(b), before);
+  EXPECT_TRUE(SamePosition(b, saved));
   PerftCount(b, 2);
+  EXPECT_TRUE(SamePosition(b, saved));
   EXPECT_EQ(Fen(b), before);
 }
 
